The popup engine tests leave gaps. The only sized popup asks for less than the minimum on both sides, so a window that ignored the page's size would pass. The test for closing the owner tab checks at the end that the popup's window is hidden, but never that it was shown. Cover sizes that fit and sizes short on one side, a page that renames itself, a popup surviving the closing of another tab, and a failed load asking only on the popup's window. The new cases should not add more copies of the long tab setup. The existing checks must all stay.

I start with what the sized popup proves today. The page calls window.open with 'width=100,height=100', and the test expects the width and height of `PopupWindowController::minimumSize`. Both sides are below the minimum, so the answer is the same whether the controller reads the request and raises it, or never reads it and always uses the minimum. The test covers the raising and says nothing about honouring a size.

Concrete values make this plain. The minimum is 360 by 320, so the present request of 100 by 100 has to give 360 by 320. A controller that hard-coded 360 by 320 would pass. With a request of 400 by 360 the right answer is 400 by 360, and the hard-coded controller fails. With 100 by 400 the answer is 360 by 400, which also shows that each side is judged separately. With 440 by 100 it is 440 by 320, the mirror case.

I keep these sizes small on purpose. The header says that the size is kept within the screen, and I do not know the size of the display that a test session provides. Each requested side is at most 440, which should fit any reasonable display. For the same reason I do not test the default size, whose height is 640, or a request larger than the screen. Either result could depend on the machine.

The second gap is in the test that closes the owner tab. It waits until the popup's page has settled with the title "Little", disposes the tab, and finally expects `gtk_widget_get_visible` to be false for the popup's window. Nothing before that requires the window to be visible. A popup that loaded its page but never showed its window would satisfy the last check just as well.

The first test already waits for the right thing: the window is visible and the page has settled. I give that wait one helper, `waitShown`, and use it in the owner test too. The final check then describes a change from shown to hidden. It is a stricter precondition, and it should hold with the program as it stands, because the controller's header says that a popup shows itself when the engine reports the page as ready.

The obstacle to adding cases is the setup. Three tests build a `SavedTab`, construct a `BrowserTab` with six arguments, wake it, put it in a `ShownWindow`, wait for "Opener", evaluate a window.open call and wait for `onlyPopup`. Another copy for each new case would bury the few lines that matter. A small struct, `OpenerTab`, can hold the tab and its window and offer the two waits.

A gtest fixture class is the obvious alternative, but it does not fit here. gtest requires every test of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot share the suite name. The clicking test also has to call `usePrivateDisplay` before `ensureDisplay`, which a shared `SetUp` would get in the way of. A plain struct lets the other tests use it while the clicking test stays as it is, and the existing test names do not change.

The fixtures already have `makeEngineTab`, which takes the address and optional parts, so `OpenerTab` builds on it. The one visible difference is that it gives the saved tab the title "Saved". That does not disturb the waits, because `settled` reads the title from the web view and not from the tab. The first test passes its download coordinator through the `downloads` part, and the other tests simply leave it out. The comment on the zip address speaks of other tests passing null, so its wording has to follow.

Member order matters in the struct. Today the `ShownWindow` is declared after the tab and is therefore destroyed before it. I keep that by declaring `tab` first and `shown` second. The window's constructor needs the tab's web view, so the tab has to be awake before `shown` is initialised. A small static function wakes it inside the initialiser list.

`open` takes the arguments of window.open as script text and returns the controller, or null when no popup appears in time. Each caller asserts on the pointer straight away, so a missing popup still stops the test before anything dereferences it. I also want every case to open its popup from a fresh tab. Opening several in a row from one page by script would bring in the engine's rules about user gestures, which the clicking test is there to exercise. The size cases therefore build a new `OpenerTab` on every pass of the loop.

That raises the question of how a case ends while its popup is still open. I do not want to rely on what the tab's destructor does with a live popup. `closePopup` calls `performClose` and waits until the tab's list is empty. The size cases then check `isDisposed` as well, so the public way of closing a popup gets some coverage along the way.

The window's title is awaited once, as "Little — 127.0.0.1". That would pass even if the title were set a single time and never updated. The header says that the title follows the page's title, so I let the page set `document.title` to 'Larger' and wait for "Larger — 127.0.0.1". The present wait also builds a `std::string` straight from `gtk_window_get_title`, which may return null, while `waitTitled` treats a null title as not there yet.

A popup is tied to the tab whose page opened it, and closing one tab with a single popup around cannot show that tie. I add a case with two tabs, each with a shown popup. After the first tab is disposed and its popup has finished, the second tab must still list the same controller, undisposed, visible and with its page settled. An implementation that closed every popup of the application would pass the present test and fail this one.

The failed load needs only one more check. The test finds the sheet on the popup's own window and confirms that a second failure adds none there, but it never looks at the owner's window. A dialog shown in both places would go unnoticed, so I expect `dialogsOn` to be empty for the owner's window at that moment. In the first test I also check, once the popup has closed itself, that the owner's page is still settled as "Opener". Each new expectation rests on what the headers state or on behaviour the present tests already rely on, and each wait keeps the `kWait` upper bound.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace norvale;
@@ -39,6 +40,56 @@
     return std::dynamic_pointer_cast<PopupWindowController>(tab.popups().front());
 }
 
+// An awake tab at the server's "/opener", in a window of its own, and the popup its page opens.
+// The page has to be titled "Opener".
+struct OpenerTab {
+    std::unique_ptr<BrowserTab> tab;
+    test::ShownWindow shown;  // after the tab, so that the window goes first
+
+    explicit OpenerTab(const test::FixtureServer& server, test::EngineTabParts parts = {})
+        : tab(awake(test::makeEngineTab(server.url("/opener"), std::move(parts)))), shown(*tab) {}
+
+    bool loaded() const {
+        return test::runMainLoopUntil([&] { return settled(tab->webView(), "Opener"); }, kWait);
+    }
+
+    // Calls window.open in the page with these arguments, written as in a script. Gives null when
+    // no popup came. The browser's own call counts as the person's doing.
+    std::shared_ptr<PopupWindowController> open(const std::string& arguments) const {
+        evaluate(tab->webView(), "window.open(" + arguments + ") !== null");
+        test::runMainLoopUntil([&] { return onlyPopup(*tab) != nullptr; }, kWait);
+        return onlyPopup(*tab);
+    }
+
+    // Closes the popup's window and waits until the tab has let go of it.
+    bool closePopup(PopupWindowController& popup) const {
+        popup.performClose();
+        return test::runMainLoopUntil([&] { return tab->popups().empty(); }, kWait);
+    }
+
+private:
+    static std::unique_ptr<BrowserTab> awake(std::unique_ptr<BrowserTab> tab) {
+        tab->ensureWebView();
+        return tab;
+    }
+};
+
+// Waits until the popup's window is up and its page has loaded under this title.
+bool waitShown(const PopupWindowController& popup, const std::string& title) {
+    return test::runMainLoopUntil(
+        [&] { return gtk_widget_get_visible(GTK_WIDGET(popup.window())) && settled(popup.webView(), title); }, kWait);
+}
+
+// Waits for the title of the window itself, which names the host too.
+bool waitTitled(const PopupWindowController& popup, const std::string& title) {
+    return test::runMainLoopUntil(
+        [&] {
+            const char* shown = gtk_window_get_title(popup.window());
+            return shown && title == shown;
+        },
+        kWait);
+}
+
 TEST(PopupWindowControllerEngineTest, APageOpensClosesAndUsesItsPopup) {
     test::ensureDisplay();
     test::TempFolder folder;
@@ -47,38 +98,31 @@
     server.serve("/opener", "<title>Opener</title>");
     server.serve("/popup", "<title>Little</title>");
     // The engine has no way to display a zip file, so going to this address has to end as a
-    // download. This is why the tab here gets a real coordinator while other tests pass null.
+    // download. This is why the tab here gets a real coordinator while other tests go without.
     server.serve("/archive.zip", "PK", "application/zip");
-    SavedTab saved;
-    saved.id = Uuid::random();
-    saved.url = server.url("/opener");
-    auto tab = std::make_unique<BrowserTab>(saved, test::ephemeralSession(), test::NoFavicons::shared(), downloads,
-                                            nullptr, nullptr);
+    OpenerTab opener(server, {.downloads = downloads});
+    auto& tab = opener.tab;
     std::vector<std::string> opened;
     // Placement and address are joined into one string, so a single comparison checks both. The
     // callback has to be in place before the popup's page opens its nested window.
     tab->openInTab = [&](const WebAddress& address, TabPlacement placement) {
         opened.push_back(std::string(placement == TabPlacement::front ? "front " : "background ") + address.text());
     };
-    tab->ensureWebView();
-    test::ShownWindow shown(*tab);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return settled(tab->webView(), "Opener"); }, kWait));
-
-    // The browser's own call counts as the person's doing.
-    evaluate(tab->webView(), "window.open('/popup', 'little', 'width=100,height=100') !== null");
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return onlyPopup(*tab) != nullptr; }, kWait));
-    auto popup = onlyPopup(*tab);
-    ASSERT_TRUE(test::runMainLoopUntil(
-        [&] { return gtk_widget_get_visible(GTK_WIDGET(popup->window())) && settled(popup->webView(), "Little"); },
-        kWait));
+    ASSERT_TRUE(opener.loaded());
+
+    auto popup = opener.open("'/popup', 'little', 'width=100,height=100'");
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(waitShown(*popup, "Little"));
     int width = 0, height = 0;
     gtk_window_get_default_size(popup->window(), &width, &height);
     // The page asked for 100 by 100, which is below the minimum on both sides, so the window has
     // to get the minimum instead.
     EXPECT_EQ(width, PopupWindowController::minimumSize.width);
     EXPECT_EQ(height, PopupWindowController::minimumSize.height);
-    ASSERT_TRUE(test::runMainLoopUntil(
-        [&] { return std::string(gtk_window_get_title(popup->window())) == "Little — 127.0.0.1"; }, kWait));
+    ASSERT_TRUE(waitTitled(*popup, "Little — 127.0.0.1"));
+    // A page that renames itself renames its window.
+    evaluate(popup->webView(), "document.title = 'Larger'; true");
+    ASSERT_TRUE(waitTitled(*popup, "Larger — 127.0.0.1"));
 
     // Its page's new windows are tabs of the owner's window. (The engine
     // lets the popup's script open one without the person's click here.)
@@ -102,6 +146,37 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return tab->popups().empty(); }, kWait));
     EXPECT_TRUE(popup->isDisposed());
     EXPECT_FALSE(popup->webView());
+    // The page that opened it stays as it was.
+    EXPECT_TRUE(settled(tab->webView(), "Opener"));
+}
+
+TEST(PopupWindowControllerEngineTest, APopupGetsTheSizeAskedForAndTheMinimumOnAShortSide) {
+    test::ensureDisplay();
+    test::FixtureServer server;
+    server.serve("/opener", "<title>Opener</title>");
+    server.serve("/popup", "<title>Little</title>");
+    struct Case {
+        const char* features;
+        PopupSize expected;
+    };
+    const PopupSize minimum = PopupWindowController::minimumSize;
+    // Small enough for any screen, whose size would limit a larger window.
+    for (const Case& asked : {Case{"width=400,height=360", {400, 360}},
+                              Case{"width=100,height=400", {minimum.width, 400}},
+                              Case{"width=440,height=100", {440, minimum.height}}}) {
+        SCOPED_TRACE(asked.features);
+        OpenerTab opener(server);
+        ASSERT_TRUE(opener.loaded());
+        auto popup = opener.open("'/popup', 'little', '" + std::string(asked.features) + "'");
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(waitShown(*popup, "Little"));
+        int width = 0, height = 0;
+        gtk_window_get_default_size(popup->window(), &width, &height);
+        EXPECT_EQ(width, asked.expected.width);
+        EXPECT_EQ(height, asked.expected.height);
+        ASSERT_TRUE(opener.closePopup(*popup));
+        EXPECT_TRUE(popup->isDisposed());
+    }
 }
 
 TEST(PopupWindowControllerEngineTest, OneClickOpensOnePopupHoweverManyThePageAsksFor) {
@@ -173,18 +248,13 @@
     test::FixtureServer server;
     server.serve("/opener", "<title>Opener</title>");
     server.serve("/popup", "<title>Little</title>");
-    SavedTab saved;
-    saved.id = Uuid::random();
-    saved.url = server.url("/opener");
-    auto tab = std::make_unique<BrowserTab>(saved, test::ephemeralSession(), test::NoFavicons::shared(), nullptr,
-                                            nullptr, nullptr);
-    tab->ensureWebView();
-    test::ShownWindow shown(*tab);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return settled(tab->webView(), "Opener"); }, kWait));
-    evaluate(tab->webView(), "window.open('/popup') !== null");
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return onlyPopup(*tab) != nullptr; }, kWait));
-    auto popup = onlyPopup(*tab);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return settled(popup->webView(), "Little"); }, kWait));
+    OpenerTab opener(server);
+    auto& tab = opener.tab;
+    ASSERT_TRUE(opener.loaded());
+    auto popup = opener.open("'/popup'");
+    ASSERT_TRUE(popup);
+    // The window has to be up first, or finding it hidden at the end would show nothing.
+    ASSERT_TRUE(waitShown(*popup, "Little"));
 
     tab->dispose();
     // The list has to be empty as soon as dispose() returns, so it is read without waiting, while
@@ -194,6 +264,31 @@
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(popup->window())));
 }
 
+TEST(PopupWindowControllerEngineTest, ClosingATabLeavesThePopupOfAnotherTab) {
+    test::ensureDisplay();
+    test::FixtureServer server;
+    server.serve("/opener", "<title>Opener</title>");
+    server.serve("/popup", "<title>Little</title>");
+    OpenerTab closing(server);
+    OpenerTab staying(server);
+    ASSERT_TRUE(closing.loaded());
+    ASSERT_TRUE(staying.loaded());
+    auto closingPopup = closing.open("'/popup'");
+    ASSERT_TRUE(closingPopup);
+    auto stayingPopup = staying.open("'/popup'");
+    ASSERT_TRUE(stayingPopup);
+    ASSERT_TRUE(waitShown(*closingPopup, "Little"));
+    ASSERT_TRUE(waitShown(*stayingPopup, "Little"));
+
+    closing.tab->dispose();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return closingPopup->isDisposed(); }, kWait));
+    EXPECT_EQ(onlyPopup(*staying.tab), stayingPopup);
+    EXPECT_FALSE(stayingPopup->isDisposed());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(stayingPopup->window())));
+    EXPECT_TRUE(settled(stayingPopup->webView(), "Little"));
+    ASSERT_TRUE(staying.closePopup(*stayingPopup));
+}
+
 TEST(PopupWindowControllerEngineTest, AFailedLoadAsksOnceAndCanCloseThePopup) {
     test::ensureDisplay();
     test::FixtureServer server;
@@ -205,17 +300,11 @@
         test::FixtureServer gone;
         refused = gone.url("/nothing");
     }
-    SavedTab saved;
-    saved.id = Uuid::random();
-    saved.url = server.url("/opener");
-    auto tab = std::make_unique<BrowserTab>(saved, test::ephemeralSession(), test::NoFavicons::shared(), nullptr,
-                                            nullptr, nullptr);
-    tab->ensureWebView();
-    test::ShownWindow shown(*tab);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return settled(tab->webView(), "Opener"); }, kWait));
-    evaluate(tab->webView(), "window.open('" + refused + "') !== null");
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return onlyPopup(*tab) != nullptr; }, kWait));
-    auto popup = onlyPopup(*tab);
+    OpenerTab opener(server);
+    auto& tab = opener.tab;
+    ASSERT_TRUE(opener.loaded());
+    auto popup = opener.open("'" + refused + "'");
+    ASSERT_TRUE(popup);
     // The dialog is looked for on the popup's own window, not on the owner's.
     GtkWidget* sheet = test::waitForDialog(GTK_WIDGET(popup->window()));
     ASSERT_TRUE(sheet);
@@ -223,6 +312,8 @@
     // Another failure while the sheet is up asks nothing more.
     popup->showLoadError("again");
     EXPECT_EQ(test::dialogsOn(GTK_WIDGET(popup->window())).size(), 1u);
+    // The owner's window is not asked about a page it does not show.
+    EXPECT_TRUE(test::dialogsOn(opener.shown.window).empty());
 
     // Sends the dialog the response of its second button, as a click would. That answer has to
     // close the popup and take it off the tab's list.
